The classic look breaks down on very small rectangles. DrawEdge can return a rectangle whose right or bottom lies before its left or top. A scroll button a few pixels high draws its arrow across its own edge, and a button with an empty rectangle still draws an arrow. Thin thumbs have no face left.

Small buttons and thumbs should stay inside their rectangle and keep a visible face wherever one fits, with an arrow that fits the face, also when pushed or disabled. DrawEdge should return an empty rectangle, never a crossed one. Ordinary sizes must look as they do now.

The classic functions assume that there is always room for two rings and a face. DrawEdge paints the outer ring, moves every side in by one, paints the inner ring for the two-ring kinds, and moves every side in by one again. No step checks whether the rectangle still has pixels, so the arithmetic goes on after the sides have met.

A thumb at {0, 0, 17, 3} shows the result. The outer ring takes the full rectangle, the inner ring gets {1, 1, 16, 2}, and DrawEdge returns {2, 2, 15, 1}, which has a height of -1. DrawScrollThumb passes that to FillRect with clBtnFace. What a negative height paints is then up to the drawing layer, and Qt probably normalises it and fills a row that belongs to a ring. Either way, the thumb has no proper face.

DrawScrollButton has the same problem and one more. Its arrow size is a quarter of the shorter side but at least 2, and that minimum ignores how much face is left. It also has no check for an empty rectangle, although DrawScrollThumb has one. For {0, 0, 17, 0} the size comes out as 2, and an arrow centred in a rectangle without rows can only land outside it. This can matter in practice, because the number edit draws its up button with this function, and such a button is probably only a fraction of the edit's height.

I start with the shrinking step, since the other faults build on it. A helper, InsideRing, moves each side in by one, and if two opposite sides would cross, it puts both at the centre of the rectangle. The result may then be empty, but its edges never cross. Each axis is treated separately, so a wide and flat rectangle keeps its horizontal extent.

Painting a ring needs similar care. An empty rectangle should paint nothing, and a strip one pixel thick has no opposite sides to give two colours to. If Frame3D draws both colours there, the surviving one depends on its drawing order. DrawRing therefore skips empty rectangles and fills a one-pixel strip with the bottom-right colour. I prefer that colour because for the raised kinds it is a shadow colour, which should stand out better against a light track than the highlight would.

Those two helpers make DrawEdge safe, but a thumb three pixels high would still spend everything on rings. I considered making DrawEdge itself drop the inner ring on small rectangles. I reject that, because a caller who asks for EDGE_SUNKEN or EDGE_ETCHED has chosen a kind, and DrawEdge should draw that kind as far as the pixels allow. Whether a face matters more than a second ring is a decision for the button and the thumb.

The edge kinds already include BDR_RAISEDINNER, a single raised ring with clBtnHighlight at the top left and clBtnShadow at the bottom right. The button and the thumb can use it when the shorter side is under 7 pixels. I choose 7 because two rings take 4 pixels, so a side of 7 leaves 3 for the face, which is exactly the base width of an arrow of size 2. The thumb at {0, 0, 17, 3} then gets one ring and a face of {1, 1, 16, 2}, one full row of clBtnFace.

The arrow still has to fit that face. An arrow of a given size is that many pixels deep, and its base is twice the size less one. FittingArrowSize limits the wanted size by the depth of the face and by half of its breadth, rounded up, swapping the two for the left and right arrows. A 5 x 5 button has a face of only one pixel today, while its arrow of size 2 needs a base of 3 and so runs over the inner ring. With one ring, the face is 3 x 3 and the same arrow fits. A 4 x 4 button has a 2 x 2 face and gets an arrow of size 1, a single pixel. A 2 x 2 button has no face, so it shows only its ring.

The pushed state needs its own decision, because the arrow moves right and down by one with the press. On a 3 x 3 button the face is a single pixel, so a moved arrow would leave it completely. I keep the shift only from a shorter side of 7 pixels upwards. Below that the arrow stays in place, and the change from a raised ring to the flat shadow frame is what shows the press.

A disabled arrow is drawn twice, and the clBtnHighlight copy sits one pixel further right and down. Even on an 8 x 8 button, the copy of an up arrow reaches column 6, while the face ends before it. Making the shadow arrow smaller to leave space for its rim would change the glyph at sizes where it already fits. Instead I clip only the highlight copy to the face with the painter's intersecting clip, between save and restore, so that any clip set by the caller stays in force and comes back afterwards. The shadow arrow needs no clip, since its size is already fitted.

The ordinary sizes must not move. From a shorter side of 7 pixels, the button and the thumb still ask for EDGE_RAISED, and the fitted size equals the wanted one: at 8 the face is 4 wide and allows size 2, and at 16 it is 12 wide and allows 6 where 4 is wanted. The press shift is also still one pixel there. The clipped highlight copy affects disabled buttons only up to a shorter side of 8. At 9 the copy reaches column 6 and the face extends through it.

For DrawEdge itself, a rectangle with both sides at least 4 pixels long comes back exactly as it does today. A 20 x 20 rectangle still returns 16 x 16 for two rings and 18 x 18 for one, and a 4 x 4 rectangle still returns the empty {2, 2, 2, 2}. Differences start at 3 pixels, where a two-ring kind has a one-pixel strip left for its inner ring and today returns crossed edges. The signature and the meaning of every kind stay the same, so no caller has to change.

The size calculation now takes the minimum of three values in one call, which needs the initializer-list form of std::min, so I include the standard algorithm header directly. The file already uses std::min and std::max, and it should not depend on another header to bring them in. The comment at the top and the one about shrinking in DrawEdge also need a sentence each, because the full look is no longer unconditional.

Tests can draw on an image canvas and compare pixels and returned rectangles. I would pin down that every edge kind returns a rectangle with non-negative width and height for sides from 0 to 4, and that a button with an empty rectangle changes no pixel. I would also check buttons from 1 to 8 pixels in all arrow directions, raised, pushed and disabled, to confirm that nothing is painted outside the rectangle and that arrow colours stay on the face. A 17 x 3 thumb should show clBtnFace in its middle row, and a 16 x 16 button should match its present picture.

@@ -3,12 +3,14 @@
  * of edges, fills and arrow glyphs. The classic functions do not ask about the theme themselves: a
  * caller tries the themed part first and falls back when it returns false. The scroll button and
  * thumb are built on DrawEdge, which paints the rings and hands back the rectangle left for the
- * face.
+ * face. On a rectangle too small for the full look both make do with one ring, and the button with
+ * a smaller arrow.
  */
 #include "controls/canvas/classic.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/handler.h"
@@ -22,6 +24,46 @@
                                  0xEEE7DD, 0x8B4215, 0xFFC69A, 0xFFD2AF, 0xFFEFE3, 0xCF9365,
                                  0,        0,        0,        0,        0xE9CFB8, 0xA2E7FF,
                                  0x69BDFF, 0x3C8CFB, 0xFFEFE3, 0xFFD6B6};
+
+// The shortest side with which a button or thumb gets both rings: they take 4 pixels, and the 3
+// left for the face hold an arrow of size 2.
+constexpr int kTwoRingSide = 7;
+
+// r without its outermost ring of pixels. Sides that would cross meet in the middle instead, so
+// the result may be empty but never has a negative width or height.
+TRect InsideRing(const TRect& r) {
+    TRect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (in.right < in.left) in.left = in.right = r.center().x;
+    if (in.bottom < in.top) in.top = in.bottom = r.center().y;
+    return in;
+}
+
+// One ring of an edge. A strip one pixel thick has no opposite sides to tell apart and takes the
+// bottom-right colour alone.
+void DrawRing(Canvas& c, const TRect& r, TColor topLeft, TColor bottomRight) {
+    if (r.empty()) return;
+    if (r.width() == 1 || r.height() == 1) {
+        FillRect(c, r, bottomRight);
+        return;
+    }
+    Frame3D(c, r, topLeft, bottomRight);
+}
+
+// The raised edge of a button or thumb, with one ring where two would use up the face. Returns
+// the rectangle of the face, which is empty when a side of r is shorter than 3.
+TRect DrawRaisedRings(Canvas& c, const TRect& r) {
+    bool twoRings = std::min(r.width(), r.height()) >= kTwoRingSide;
+    return DrawEdge(c, r, twoRings ? EDGE_RAISED : BDR_RAISEDINNER);
+}
+
+// The largest arrow size, up to `wanted`, that fits the face. An arrow is `size` pixels deep and
+// 2 * size - 1 pixels broad at its base.
+int FittingArrowSize(const TRect& face, ArrowKind arrow, int wanted) {
+    bool sideways = arrow == ARROW_LEFT || arrow == ARROW_RIGHT;
+    int depth = sideways ? face.width() : face.height();
+    int breadth = sideways ? face.height() : face.width();
+    return std::min({wanted, depth, (breadth + 1) / 2});
+}
 }  // namespace
 
 bool ThemesAvailable() {
@@ -60,7 +102,8 @@
 TRect DrawEdge(Canvas& c, const TRect& r, EdgeKind kind) {
     TColor outerTL, outerBR, innerTL, innerBR;
     // Cleared by the single-ring kinds, which shrink r by 1 on each side instead of 2: a 20 x 20
-    // rectangle comes back as 18 x 18 rather than 16 x 16.
+    // rectangle comes back as 18 x 18 rather than 16 x 16. A side too short to shrink that far
+    // comes back with length 0.
     bool inner = true;
     switch (kind) {
     case EDGE_RAISED:
@@ -87,11 +130,11 @@
         outerTL = clBtnShadow, outerBR = clBtnHighlight, innerTL = innerBR = 0, inner = false;
         break;
     }
-    Frame3D(c, r, outerTL, outerBR);
-    TRect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    DrawRing(c, r, outerTL, outerBR);
+    TRect in = InsideRing(r);
     if (!inner) return in;
-    Frame3D(c, in, innerTL, innerBR);
-    return {in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+    DrawRing(c, in, innerTL, innerBR);
+    return InsideRing(in);
 }
 
 void DrawArrowGlyph(Canvas& c, const TRect& r, ArrowKind arrow, int size, TColor color) {
@@ -130,24 +173,36 @@
 }
 
 void DrawScrollButton(Canvas& c, const TRect& r, ArrowKind arrow, bool pushed, bool disabled) {
-    TRect in;
+    if (r.empty()) return;
+    TRect face;
     if (pushed) {
         FrameRect(c, r, clBtnShadow);
-        in = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        face = InsideRing(r);
     } else {
-        in = DrawEdge(c, r, EDGE_RAISED);
-    }
-    FillRect(c, in, clBtnFace);
-    // A quarter of the shorter side, at least 2: a 16 x 16 button gets an arrow of size 4.
-    int size = std::max(2, std::min(r.width(), r.height()) / 4);
+        face = DrawRaisedRings(c, r);
+    }
+    // A button of one or two pixels is all frame.
+    if (face.empty()) return;
+    FillRect(c, face, clBtnFace);
+    // A quarter of the shorter side, at least 2: a 16 x 16 button gets an arrow of size 4. A face
+    // too small for that gets the largest arrow it holds.
+    int side = std::min(r.width(), r.height());
+    int size = FittingArrowSize(face, arrow, std::max(2, side / 4));
     // Both corners move by one, so the arrow keeps its size and shifts right and down with the
-    // press.
-    TRect g = pushed ? TRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1} : r;
+    // press. On a smaller button the shift would push it off the face, so there it stays put and
+    // the flat frame alone shows the press.
+    int shift = pushed && side >= kTwoRingSide ? 1 : 0;
+    TRect g{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
     if (disabled) {
         // The light copy, one pixel right and down, goes first; the shadow arrow then covers all
         // but its rim, which gives the engraved look.
+        // On a small face the light copy would reach onto the rings, so it is clipped to the face,
+        // within whatever clip the caller has set.
+        c.painter().save();
+        c.painter().setClipRect(qrect(face), Qt::IntersectClip);
         DrawArrowGlyph(c, {g.left + 1, g.top + 1, g.right + 1, g.bottom + 1}, arrow, size,
                        clBtnHighlight);
+        c.painter().restore();
         DrawArrowGlyph(c, g, arrow, size, clBtnShadow);
     } else {
         DrawArrowGlyph(c, g, arrow, size, clBtnText);
@@ -174,8 +229,8 @@
 
 void DrawScrollThumb(Canvas& c, const TRect& r) {
     if (r.empty()) return;
-    TRect in = DrawEdge(c, r, EDGE_RAISED);
-    FillRect(c, in, clBtnFace);
+    TRect face = DrawRaisedRings(c, r);
+    if (!face.empty()) FillRect(c, face, clBtnFace);
 }
 
 }  // namespace vz
